The offscreen UI rendering tests look at images only through a few sampled pixels in a single frame, on one canvas whose units are pixels. An image drawn a pixel too wide would pass. Nothing checks on screen that sorting order decides which canvas lies on top, that a canvas scales its images with its reference resolution, or that an image moved between frames is drawn at its new place. Please cover these cases with checks on the pixels read back, including the exact edges of the drawn images, and keep every existing check.

These tests exist to catch what checks on meshes or layout cannot: a wrong projection, a wrong drawing order, or stale geometry that only shows once pixels come back from OpenGL. For images, the present check samples points. `At(15, 25)` must be opaque red and `At(35, 35)` must be a blend, and both points lie well inside their areas. That proves an image is roughly in place and says little about where it ends.

A concrete case shows the gap. Suppose the red image, expected at x 10 to 50 and y 20 to 50, were drawn one pixel too wide, up to x 51. `At(15, 25)` still returns (255, 0, 0, 255), so the present check passes. A check on the extent of the red pixels would see a width of 41 instead of 40 and fail.

So the first thing I need is a way to measure extent in the pixel buffer. `PixelBounds` walks every pixel, keeps the smallest and largest coordinates at which the colour matches exactly, and returns them as a `Rect`. The upper bounds are stored as one past the last matching pixel. Columns 10 to 49 therefore give `XMin()` 10 and a width of 40, the same numbers a test passes when it places the element. `Rect` already has equality and a `PrintTo`, so a failed check should print both rectangles in readable form.

The alternative is to sample more points, for instance the pixels on either side of each edge. That takes eight calls to `At` for one image, and each needs its own arithmetic. One rectangle says the same thing, and its failure output shows directly which way the image is off. I match the colour exactly because the present check already expects opaque red to read back as exactly (255, 0, 0, 255). I expect opaque blue to behave the same way.

Two edges of the helper need care. When no pixel has the colour, `x1` stays 0 and the result is an empty rectangle, which cannot equal a real expected one, so a missing image fails clearly. The other limit is that bounds do not prove the area is filled: a hole in the middle would go unnoticed. That is why the checks on single pixels stay beside it.

In the existing image test the half transparent blue covers part of the red, so those pixels no longer match pure red. The overlap takes only the upper right corner of the red image, though. Its bottom rows still run across the full width and its left columns over the full height, so the bounds of pure red are still (10, 20, 40, 30). I can add the exact check there without changing the scene.

Canvas order comes next. `Canvas` documents that root canvases are drawn by `SortingOrder`, higher on top, and that canvases of equal order follow the hierarchy, later on top. A test must separate the two rules, or it could pass through the hierarchy alone. I therefore give the canvas from `SetUp` order 1 and create the second canvas after it with the default order 0. If the sorting order were ignored, the second canvas would win and the blue pixel at (35, 35) would fail the check for red.

The same test then sets the first canvas to -1 and draws again, and now the overlap has to be blue. `SortingOrder` is a plain public field with no setter, so nothing can be notified when it changes. The UI probably reads it afresh whenever it orders the canvases, and the second frame pins that down. Both images are opaque, so the pixel at (35, 35) depends only on which one is drawn last. The blue bounds are also checked in the first frame, which shows that the lower canvas is really drawn and just covered in one corner.

A second canvas needs the same setup as the first, which today sits inline in `SetUp`: create the object, add a `Canvas`, set `ReferenceResolution` to the screen size. Copying those lines into the test would put the rule that one unit is one pixel in two places. I move them into `MakeCanvas`, and `SetUp` calls it with the same name, "Canvas", so the existing tests get the same canvas as before. `Element` gets an overload that takes the parent, and the form with only a rectangle forwards to it with the canvas from `SetUp`, so present calls need no change.

Scaling is the case that the fixture hides by design, because a factor of 1 makes any mistake in applying the factor invisible. With a reference resolution of 60 by 80 on the 120 by 160 screen, one canvas unit is two pixels. An image at (5, 10, 20, 15) must then cover (10, 20, 40, 30) in pixels. If the factor were applied to the position but not to the size, the bounds would be (10, 20, 20, 15); with no factor at all they would be (5, 10, 20, 15). Both fail the check. The canvas has no cached setting to refresh, because `ReferenceResolution` is a plain field that I set before the first frame.

Movement needs two frames. `Graphic` keeps its triangles and documents that a moving element costs no rebuild, since the UI maps them to screen pixels as it draws. That makes a stale position a realistic kind of mistake, and a test with a single frame cannot show it. I read the anchored position from the element's `RectTransform` and shift it by 50 and 60, instead of setting an absolute value. The test then does not depend on which anchors or pivot the fixture chose when it placed the element.

For the moved image I also want to know that it left its old place. Checking for black there would rest on how the backend clears a frame when the world has no camera, which is a separate question that I would rather not mix in. An opaque blue image over the whole screen, created first, repaints every pixel in both frames. After the move the red bounds must be (60, 80, 40, 30) and the pixel at (15, 25) must be blue. A second copy of the image left at the old position would stretch the red bounds and fail both checks.

I considered filled images as well, since `Image` has a fill amount and an origin. The header describes an image without a sprite as a plain rectangle, and whether the fill applies to such an image still has to be checked. I leave that out instead of guessing at an expectation. The three new tests rest on behaviour that the headers state.

The remaining adjustments are small. `PixelBounds` uses `std::min` and `std::max`, so the file includes `<algorithm>`. The opening comment says that "both" `At` and `BrightPixels` are meaningful only after `DrawFrame`; with a third reader of the buffer that wording is no longer right, so it names all three. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Renders UI elements through OpenGL into a hidden window and checks the pixels read back. SetUp
  * joins window, render system, backend and UI overlay, and makes the canvas. A test then places
- * elements, calls DrawFrame to fill the pixel buffer and looks at it through At or BrightPixels,
- * so both are meaningful only after DrawFrame.
+ * elements, calls DrawFrame to fill the pixel buffer and looks at it through At, BrightPixels or
+ * PixelBounds, so these three are meaningful only after DrawFrame.
  */
 #include "MeshProbe.h"
 #include "UiFixture.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,11 +56,7 @@
         Engine::UiSystem& ui = Engine::UiSystem::Of(test.World());
         ui.SetScreenSize({WIDTH, HEIGHT});
         render->AddOverlaySource(ui.Overlay());
-        Engine::SceneObject& canvasObject = *test.World().CreateObject("Canvas").Get();
-        // The reference resolution equals the screen size, which keeps one canvas unit equal to
-        // one pixel.
-        canvasObject.AddComponent<Engine::Canvas>()->ReferenceResolution = {WIDTH, HEIGHT};
-        canvas = &canvasObject;
+        canvas = &MakeCanvas("Canvas");
     }
     void TearDown() override {
         // render is still null when creating the window threw, and then there is no overlay source
@@ -67,9 +64,21 @@
         if (render) render->RemoveOverlaySource(Engine::UiSystem::Of(test.World()).Overlay());
     }
 
+    // A canvas over the whole screen. Its reference resolution equals the screen size, which
+    // keeps one canvas unit equal to one pixel.
+    Engine::SceneObject& MakeCanvas(const char* name) {
+        Engine::SceneObject& object = *test.World().CreateObject(name).Get();
+        object.AddComponent<Engine::Canvas>()->ReferenceResolution = {WIDTH, HEIGHT};
+        return object;
+    }
+    template <class T>
+    T& Element(Rect rect, Engine::SceneObject& parent) {
+        return *UiFixture::PlacedElement(test.World(), "Element", parent, rect).AddComponent<T>().Get();
+    }
+    // The same on the canvas made by SetUp.
     template <class T>
     T& Element(Rect rect) {
-        return *UiFixture::PlacedElement(test.World(), "Element", *canvas, rect).AddComponent<T>().Get();
+        return Element<T>(rect, *canvas);
     }
     // Steps a frame and reads it back; pixel (x, y) counts from the bottom-left corner.
     void DrawFrame() {
@@ -94,6 +103,24 @@
             for (int x = x0; x < x1; ++x) bright += At(x, y).g > 128 ? 1 : 0;
         return bright;
     }
+    // What opaque red and blue read back as.
+    static constexpr Engine::Color32 RED{255, 0, 0, 255};
+    static constexpr Engine::Color32 BLUE{0, 0, 255, 255};
+    // The smallest rectangle holding every pixel of exactly that colour; empty without any.
+    Rect PixelBounds(Engine::Color32 colour) const {
+        int x0 = WIDTH, x1 = 0, y0 = HEIGHT, y1 = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (At(x, y) != colour) continue;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y + 1);
+            }
+        if (x1 == 0) return {};
+        return Rect::MinMaxRect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                                static_cast<float>(y1));
+    }
 
     // The window outlives the world, whose render system owns the backend that needs its context.
     std::unique_ptr<Engine::GlWindow> window;
@@ -109,13 +136,55 @@
     // (15, 25) is red alone and (35, 35) lies in the overlap.
     Element<Engine::Image>({30, 30, 40, 40}).SetColor({0, 0, 1, 0.5f});
     DrawFrame();
-    EXPECT_EQ(At(15, 25), Engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(At(15, 25), RED);
+    // The overlap takes only the upper-right corner of the red image, so pure red still reaches
+    // all four of its edges.
+    EXPECT_EQ(PixelBounds(RED), Rect(10, 20, 40, 30));
     const Engine::Color32 blended = At(35, 35);
     // Half of 255 is 127.5, so the tolerance allows for rounding either way.
     EXPECT_NEAR(blended.r, 128, 2) << "half the blue over the red";
     EXPECT_NEAR(blended.b, 128, 2);
     EXPECT_EQ(At(100, 140).r, 0);
     EXPECT_EQ(At(5, 25).r, 0) << "left of the image";
+}
+
+TEST_F(UiRenderTest, DrawsTheCanvasOfHigherSortingOrderOnTop) {
+    // The other canvas is made last, so at equal orders it would lie on top.
+    Engine::SceneObject& other = MakeCanvas("Other canvas");
+    Engine::Canvas& first = *canvas->GetComponent<Engine::Canvas>();
+    first.SortingOrder = 1;
+    Element<Engine::Image>({10, 20, 40, 30}).SetColor({1, 0, 0, 1});
+    Element<Engine::Image>({30, 30, 40, 40}, other).SetColor({0, 0, 1, 1});
+    DrawFrame();
+    EXPECT_EQ(At(35, 35), RED) << "the overlap";
+    // Red covers only the lower-left corner of the blue image.
+    EXPECT_EQ(PixelBounds(BLUE), Rect(30, 30, 40, 40));
+    first.SortingOrder = -1;
+    DrawFrame();
+    EXPECT_EQ(At(35, 35), BLUE) << "the overlap with the first canvas below";
+}
+
+TEST_F(UiRenderTest, ScalesImagesWithTheCanvas) {
+    // A reference of half the screen size makes one canvas unit two pixels.
+    canvas->GetComponent<Engine::Canvas>()->ReferenceResolution = {WIDTH / 2, HEIGHT / 2};
+    Element<Engine::Image>({5, 10, 20, 15}).SetColor({1, 0, 0, 1});
+    DrawFrame();
+    EXPECT_EQ(PixelBounds(RED), Rect(10, 20, 40, 30));
+}
+
+TEST_F(UiRenderTest, DrawsAMovedImageAtItsNewPlaceOnly) {
+    // The backdrop repaints the whole screen in each frame.
+    Element<Engine::Image>({0, 0, WIDTH, HEIGHT}).SetColor({0, 0, 1, 1});
+    Engine::SceneObject& moving = UiFixture::PlacedElement(test.World(), "Moving", *canvas, {10, 20, 40, 30});
+    moving.AddComponent<Engine::Image>()->SetColor({1, 0, 0, 1});
+    DrawFrame();
+    EXPECT_EQ(PixelBounds(RED), Rect(10, 20, 40, 30));
+    Engine::RectTransform& placement = *moving.GetComponent<Engine::RectTransform>();
+    const Engine::Vector2 start = placement.AnchoredPosition();
+    placement.SetAnchoredPosition({start.x + 50, start.y + 60});
+    DrawFrame();
+    EXPECT_EQ(PixelBounds(RED), Rect(60, 80, 40, 30));
+    EXPECT_EQ(At(15, 25), BLUE) << "the backdrop where the image was";
 }
 
 TEST_F(UiRenderTest, DrawsTextUprightFromTheFontAtlas) {
